The tests for the native form compare only part of it with 主窗体设计(). Nothing checks that the controls follow the design's tab order. The popup menu is checked only at its default item and at one added 转换方式 element, so a swapped caption, a lost separator, or 关于 running the command of 关闭 would go unnoticed.

The tests should compare the tab order and every menu item, including its command, with the design. They should also cover how the menu grows, how a mode element is disabled, and what happens to an id the menu does not own.

主窗体设计() is the single description from which the native window is built, so the most useful thing this test can do is hold the real window against that description. The opening comment promises positions and sizes, the Start button's symbol, the menu's default item, its mode items and the dispatch of a chosen item. Tab order is not in that list, and the menu is represented by a few samples.

The menu test is narrow in a specific way. It reads the caption at position 5 after one call to addModeItem, and it chooses that same item. The other captions, apart from the default item's, are never read by the test. Neither are the separators or the enabled states.

The dispatch check has a blind spot as well. Its handler stores the index for MenuCommand::Mode and -2 for everything else, and only the second mode element is chosen. If the item 关于 ran MenuCommand::Close, this test would still see chosen equal to 1 and pass. For a tray menu that is a serious mistake, because the user asks for information and the program closes.

The design already holds the answers. Each MenuItemDesign carries a caption, an enabled flag and a command, in menu order. I therefore walk 主窗体设计().menu and compare the native item at the same position. The alternative is a literal list of captions in the test, but that would be a second copy of the design, and it would need changing whenever a caption changes.

The item count has to be asserted before the loop, and with ASSERT_EQ. GetMenuState returns (UINT)-1 for a position that does not exist, and that value has the MF_SEPARATOR bit set, so a missing separator could pass as a present one. With the count settled first, each position in the loop refers to a real item.

Separators need their own branch. They have no command to run, and their design caption "-" is a marker rather than text to display. For them I check only MF_SEPARATOR. For the other items I compare the caption and the enabled state, and then run the item through choose with the id that the native menu gives for that position.

For the dispatch I record each call as a pair of command and index in a vector, and expect exactly one pair. Take position 0, where the design has 关于 with MenuCommand::About. The expected value is one pair of About and 0. If the menu ran Close there, the vector would hold Close and 0 and the comparison would fail, whereas the present lines never choose that item. A handler that runs twice, or not at all, fails the same comparison. The index is 0 for each of these items, because PopupMenuControl documents 0 for commands other than 转换方式, and the single element present at the start is element 0.

The growth of the array deserves more than one caption. After addModeItem the comment in the test lays out eight items, with the separator and 关闭 moved down by one. The present lines confirm only the sixth. An implementation that wrote the new element over the separator at position 5 would satisfy them. With the new lines, the count must be 8, position 4 must keep its design caption, position 6 must be a separator, and position 7 must show the caption of the design's last item. In that faulty case the count would be 7 and the test would fail.

I also check the control's own view of the array at this point. modeItemCount is 1 as built and must be 2 after the addition, and modeItemCaption(1) must return the text just set. The window logic works through the PopupMenu interface while the user sees the native menu, so the two should be pinned together. The interface also says that a new element is enabled, which I read from the native state at position 5.

Disabling is the remaining operation on mode elements. After setModeItemEnabled(1, false), both modeItemEnabled(1) and the native item must report it, and the element at position 4 must keep the state that the design gives it. That last check catches a call that reaches the wrong element or the entire array. I then enable element 1 again, so that both directions are covered. I make no claim about choosing a disabled item, since the interface does not say what choose does with one.

The contract of choose also says that it returns false for an id not of this menu. Ids are handed out from 1 upwards, so a menu of eight items cannot have reached 0xFFFF. I reset chosen to -1, pass that id, and expect both false and an unchanged chosen. Checking the return value alone would miss a handler that runs anyway.

For the tab order, Form is documented as creating its controls in tab order, and inTabOrder gives that order, labels included. Windows keeps child windows in creation order, and dialog-style Tab navigation follows the same chain. I start at GW_CHILD and step with GW_HWNDNEXT, comparing each window with form.control for the expected key. Simulating the Tab key instead would need focus and a visible window, and it would say nothing about labels. I leave out any check on what follows the last control, because the design does not speak about further children.

Two small helpers keep this readable: one returns an item's caption by position, and the other tells whether it is enabled. The second tests both MF_GRAYED and MF_DISABLED, because either bit makes an item unavailable. The caption helper replaces the separate buffer for the sixth item, and its 128 characters leave more room than the previous 32. The lookup of the default item stays as it is, because it goes by command id and not by position.

The new declarations use std::u16string, std::pair and std::vector, so I include their headers directly and do not rely on others to bring them in. The opening comment must also name the tab order and the wider menu checks, or it would understate what the file covers. No production code is involved. The expectations rest on the documented interfaces and the design, so a failure would most probably point to a real difference between the form and its description.

@@ -1,14 +1,20 @@
 /*
  * Checks the native form built from 主窗体设计(). The client area and each control's position and size
  * must equal the design's twips converted by form.pixels. When drawn without the symbol font, the
- * Start button must show a triangle or a square depending on its caption. The popup menu's default
- * item, its mode items and the dispatch of a chosen item are checked as well.
+ * Start button must show a triangle or a square depending on its caption. The controls must follow
+ * each other in the design's tab order. Every item of the popup menu must have the design's
+ * caption, state and command; its default item, the growth of its mode items and an id that is not
+ * its own are checked as well.
  */
 #include "frontend/win32/form.h"
 #include "frontend/win32/text.h"
 #include "window/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane::win32 {
 namespace {
@@ -20,6 +26,19 @@
     ::GetWindowRect(control, &place);
     ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// The caption of the item at a position, as the native menu holds it.
+std::u16string itemCaption(const PopupMenuControl& menu, int position) {
+    wchar_t text[128] = {};
+    ::GetMenuStringW(menu.handle(), static_cast<UINT>(position), text, 128, MF_BYPOSITION);
+    return fromWide(text);
+}
+
+// Either flag alone makes an item unavailable to the user.
+bool itemEnabled(const PopupMenuControl& menu, int position) {
+    const UINT state = ::GetMenuState(menu.handle(), static_cast<UINT>(position), MF_BYPOSITION);
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 TEST(原生窗体, 客户区和控件按缇换算的位置和大小) {
@@ -40,6 +59,17 @@
         if (design.kind != ControlKind::ComboBox) {
             EXPECT_EQ(place.bottom - place.top, form.pixels(design.height)) << name;
         }
+    }
+}
+
+TEST(原生窗体, 控件按设计的Tab次序排列) {
+    Form form(主窗体设计());
+    // Child windows are chained in the order of their creation, which the Tab key follows.
+    HWND child = ::GetWindow(form.hwnd(), GW_CHILD);
+    for (const ControlDesign* design : inTabOrder(主窗体设计())) {
+        const std::u16string key = controlKey(*design);
+        EXPECT_EQ(child, form.control(key)) << ::testing::PrintToString(key);
+        child = ::GetWindow(child, GW_HWNDNEXT);
     }
 }
 
@@ -99,6 +129,34 @@
     EXPECT_TRUE(stop.corner);
 }
 
+TEST(弹出菜单, 各项与设计一致并运行各自的命令) {
+    using Choices = std::vector<std::pair<MenuCommand, int>>;
+    Form form(主窗体设计());
+    PopupMenuControl& menu = form.menu();
+    const std::vector<MenuItemDesign>& items = 主窗体设计().menu;
+    // GetMenuState answers -1, all flags set, for a missing item, so the count comes first.
+    ASSERT_EQ(::GetMenuItemCount(menu.handle()), static_cast<int>(items.size()));
+    Choices chosen;
+    menu.onChoose = [&chosen](MenuCommand command, int index) {
+        chosen.emplace_back(command, index);
+    };
+    int position = -1;
+    for (const MenuItemDesign& item : items) {
+        ++position;
+        if (item.command == MenuCommand::Separator) {
+            EXPECT_TRUE(::GetMenuState(menu.handle(), position, MF_BYPOSITION) & MF_SEPARATOR)
+                << position;
+            continue;
+        }
+        EXPECT_EQ(itemCaption(menu, position), item.caption) << position;
+        EXPECT_EQ(itemEnabled(menu, position), item.enabled) << position;
+        chosen.clear();
+        EXPECT_TRUE(menu.choose(::GetMenuItemID(menu.handle(), position))) << position;
+        const Choices expected{{item.command, 0}};
+        EXPECT_EQ(chosen, expected) << position;
+    }
+}
+
 TEST(弹出菜单, 恢复是默认项而转换方式的元素接在数组末尾) {
     Form form(主窗体设计());
     PopupMenuControl& menu = form.menu();
@@ -107,12 +165,18 @@
     wchar_t caption[16] = {};
     ::GetMenuStringW(menu.handle(), defaultId, caption, 16, MF_BYCOMMAND);
     EXPECT_EQ(fromWide(caption), u"恢复");
+    EXPECT_EQ(menu.modeItemCount(), 1);
     menu.addModeItem();
+    EXPECT_EQ(menu.modeItemCount(), 2);
     menu.setModeItemCaption(1, u"剪贴板“简体到繁体”");
+    EXPECT_EQ(menu.modeItemCaption(1), u"剪贴板“简体到繁体”");
     // 关于, -, 恢复, -, 转换方式(0), 转换方式(1), -, 关闭
-    wchar_t sixth[32] = {};
-    ::GetMenuStringW(menu.handle(), 5, sixth, 32, MF_BYPOSITION);
-    EXPECT_EQ(fromWide(sixth), u"剪贴板“简体到繁体”");
+    ASSERT_EQ(::GetMenuItemCount(menu.handle()), 8);
+    EXPECT_EQ(itemCaption(menu, 4), 主窗体设计().menu[4].caption);
+    EXPECT_EQ(itemCaption(menu, 5), u"剪贴板“简体到繁体”");
+    EXPECT_TRUE(itemEnabled(menu, 5));
+    EXPECT_TRUE(::GetMenuState(menu.handle(), 6, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_EQ(itemCaption(menu, 7), 主窗体设计().menu.back().caption);
     int chosen = -1;
     // A Mode command records its index and anything else records -2, so a result of 1 proves that
     // the second mode item was dispatched as a mode choice.
@@ -121,6 +185,18 @@
     };
     EXPECT_TRUE(menu.choose(::GetMenuItemID(menu.handle(), 5)));
     EXPECT_EQ(chosen, 1);
+    // Ids are handed out from 1 up, so this one belongs to no item and must run nothing.
+    chosen = -1;
+    EXPECT_FALSE(menu.choose(0xFFFF));
+    EXPECT_EQ(chosen, -1);
+    // Disabling one element leaves its neighbour as designed.
+    menu.setModeItemEnabled(1, false);
+    EXPECT_FALSE(menu.modeItemEnabled(1));
+    EXPECT_FALSE(itemEnabled(menu, 5));
+    EXPECT_EQ(itemEnabled(menu, 4), 主窗体设计().menu[4].enabled);
+    menu.setModeItemEnabled(1, true);
+    EXPECT_TRUE(menu.modeItemEnabled(1));
+    EXPECT_TRUE(itemEnabled(menu, 5));
 }
 
 } // namespace
